The owner of a server cannot switch off a single explorer operation. Anyone who passes the access checks gets all eight, so an owner who wants uploads to work but deleting to be impossible has no way to say so. Let the profile setting "ExplorerDisabledOperations" list operations by their request names, separated by ";". A listed operation is refused, for the owner and for admitted guests, with an XML result saying that it is disabled. Changes to the setting take effect without a restart. Names that match no operation are reported in the log at startup. Without the setting, everything works as today.

The constructor registers eight operations, from "createfolder" to "START_UPLOAD", and nothing there makes any of them optional. Whether a request runs is decided in `admit()`, which looks at who the caller is, at the share stamp of a guest and at the profile's login. Apart from the look at a guest's stamp, which is skipped for "copyfilestatus", none of these tests depends on which operation is asked for. An owner who wants to keep uploads but rule out deletion therefore has nothing to configure.

I want a profile setting, because the program already keeps the owner's choices there and `ProfileManager::getSetting()` returns an empty text for a key that is unset. The setting holds a list of operation names separated by ";", the same separator that the setting for the allowed folders uses. A single read-only switch would be smaller, but it could not express "upload yes, delete no", and I would have to decide for the owner whether creating a folder counts as a harmless change.

The obvious place to apply the setting looks like the constructor, by not registering a disabled operation. I reject that for two reasons. The operation table is meant to be filled only in the constructor, so a later change of the setting would need a restart. Also, `onMessage()` probably lets an operation missing from the table pass in silence, so the client would wait for an answer that never comes. A refusal from `admit()` gives the client a reply, and every operation handler goes through `admit()`, either directly or by way of `admitted()`.

Within `admit()` the order matters. If the new test came first, a caller who is not logged in would be told that the operation is disabled instead of that authentication failed, and a guest's request would be refused before the share plug-in had seen it. So I test the setting last, only for a request that would otherwise run. There are two such points: the stamped guest whose `GUEST_ALLOW` field is not 0, and the end of the function, where the owner has passed the profile test.

Both points need the same answer, and a new member function would mean touching the class declaration. A local lambda, `runUnlessDisabled`, is enough. It returns `Admission::RUN` when the operation is not listed. Otherwise it sends an XML result with the title "Operation Disabled" and returns `Admission::DONE`. That matches the neighbouring refusals, which also answer through `sendSyncResponse()` and then return `DONE`, so a handler should need no new case.

A guest whose stamp carries 0 still gets `REFUSED_BY_SHARES`, because that comparison comes before the lambda is called. An unstamped guest request is still handed on, even for a disabled operation; if it comes back with a stamp that allows it, the setting decides then. The comment above that return says that any number other than 0 runs the operation, which will no longer be quite true, so it has to mention the setting.

Take an owner who is logged in, with the setting at "deletefile; copyfile". Today a "deletefile" request reaches the end of `admit()` and gets `Admission::RUN`. With the new test, the setting splits into "deletefile" and " copyfile", the second loses its leading space, and the request is answered with "Operation Disabled" and ends as `DONE`. A "renamefile" request under the same setting matches neither name and still gets `RUN`.

The parsing should forgive what people type by hand. Spaces and tabs around a name are dropped, and an entry with nothing else in it is skipped, so "; ;" disables nothing. Names are compared exactly, including case, because a request's operation is also looked up exactly: "START_UPLOAD" has to be written in capitals. An unset setting gives an empty list, so the default behaviour stays as it is.

A misspelt name is the real trap, since "delete" would disable nothing and the owner would believe otherwise. `startup()` therefore goes through the list once and logs a warning for every entry that is not among the eight names. I keep it to a warning, in the same spirit as the missing translations, which are also only logged there. A misspelling made while the server runs is reported at the next start, and doing it on each request would flood the log. If the profile's settings are loaded only after the plug-ins start, the warning would not appear, and that order still has to be checked.

That check needs the names in a second place, and `admit()` already repeats "START_UPLOAD" as a literal, with a comment in the constructor asking for the two to be kept equal. I give each operation name a constant and use it in the registration, in the list of known names and in that comparison. The strings stay the same, so requests are matched as before, and the constructor's comment can say where the names live instead of warning about a duplicate.

The setting is read on each request that gets as far as the last test. It is kept in memory, so the cost is one lookup and a short split, which is small beside the file operation that follows. Reading it each time is also what makes a change effective at once. A copy that is already running is not stopped when "copyfile" gets listed; only new requests are refused. Listing "copyfilestatus" refuses the status query too, which is consistent even if it is seldom useful.

Tests should pin down that a listed operation is refused for the owner and for a guest whose stamp allows it, with the title "Operation Disabled" and without touching any file. They should also show that an unlisted operation still runs, that a stamp of 0 keeps its present refusal, and that an anonymous caller still gets the authentication answer for a listed operation. Clearing the setting within the same test and repeating the request shows that no restart is needed. One case with spaces and empty entries covers the parsing.

@@ -15,6 +15,12 @@
 
 #include <Poco/Bugcheck.h>
 #include <Poco/Delegate.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Nerova {
 namespace Explorer {
@@ -33,20 +39,55 @@
 const char* const GUEST_BENEATH = "BENEATH";
 const char* const GUEST_BENEATH_TO = "BENEATH_TO";
 
+// The operations by the names that requests carry and that the setting below lists.
+const char* const OP_CREATE_FOLDER = "createfolder";
+const char* const OP_RENAME_FILE = "renamefile";
+const char* const OP_FILE_EXISTS = "fileexists";
+const char* const OP_RENAME_OR_MOVE = "renameormove";
+const char* const OP_DELETE_FILE = "deletefile";
+const char* const OP_COPY_FILE = "copyfile";
+const char* const OP_COPY_FILE_STATUS = "copyfilestatus";
+const char* const OP_START_UPLOAD = "START_UPLOAD";
+const char* const OPERATIONS[] = {OP_CREATE_FOLDER, OP_RENAME_FILE, OP_FILE_EXISTS,      OP_RENAME_OR_MOVE,
+                                  OP_DELETE_FILE,   OP_COPY_FILE,   OP_COPY_FILE_STATUS, OP_START_UPLOAD};
+
+// The profile setting that lists the operations the owner has disabled, separated by ";". None
+// is disabled when it is unset.
+const char* const DISABLED_OPERATIONS_SETTING = "ExplorerDisabledOperations";
+
+// The names in the setting, without the blanks around them and without empty entries. Read anew at
+// each call, so that a change of the setting needs no restart.
+std::vector<std::string> disabledOperations() {
+    std::vector<std::string> names;
+    std::istringstream setting(API::ProfileManager::getSetting(DISABLED_OPERATIONS_SETTING));
+    std::string entry;
+    while (std::getline(setting, entry, ';')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+bool isDisabled(const std::string& operation) {
+    const std::vector<std::string> names = disabledOperations();
+    return std::find(names.begin(), names.end(), operation) != names.end();
+}
+
 } // namespace
 
 ExplorerPlugin::ExplorerPlugin() : m_dispatcher(nullptr), m_name("explorer"), m_copyActivity(nullptr) {
     using Handler = Util::OpProcessor<ExplorerPlugin>::Handler;
-    // A name registered here is what a request carries as its operation. admit() compares against
-    // "START_UPLOAD" as well, so that name has to stay the same in both places.
-    m_ops.registerOperation("createfolder", Handler(this, &ExplorerPlugin::onCreateFolder));
-    m_ops.registerOperation("renamefile", Handler(this, &ExplorerPlugin::onRenameFile));
-    m_ops.registerOperation("fileexists", Handler(this, &ExplorerPlugin::onFileExists));
-    m_ops.registerOperation("renameormove", Handler(this, &ExplorerPlugin::onRenameOrMove));
-    m_ops.registerOperation("deletefile", Handler(this, &ExplorerPlugin::onDeleteFile));
-    m_ops.registerOperation("copyfile", Handler(this, &ExplorerPlugin::onCopyFile));
-    m_ops.registerOperation("copyfilestatus", Handler(this, &ExplorerPlugin::onCopyFileStatus));
-    m_ops.registerOperation("START_UPLOAD", Handler(this, &ExplorerPlugin::onUploadFile));
+    // A name registered here is what a request carries as its operation. It belongs in OPERATIONS
+    // as well, or startup() reports it as unknown when the owner disables it.
+    m_ops.registerOperation(OP_CREATE_FOLDER, Handler(this, &ExplorerPlugin::onCreateFolder));
+    m_ops.registerOperation(OP_RENAME_FILE, Handler(this, &ExplorerPlugin::onRenameFile));
+    m_ops.registerOperation(OP_FILE_EXISTS, Handler(this, &ExplorerPlugin::onFileExists));
+    m_ops.registerOperation(OP_RENAME_OR_MOVE, Handler(this, &ExplorerPlugin::onRenameOrMove));
+    m_ops.registerOperation(OP_DELETE_FILE, Handler(this, &ExplorerPlugin::onDeleteFile));
+    m_ops.registerOperation(OP_COPY_FILE, Handler(this, &ExplorerPlugin::onCopyFile));
+    m_ops.registerOperation(OP_COPY_FILE_STATUS, Handler(this, &ExplorerPlugin::onCopyFileStatus));
+    m_ops.registerOperation(OP_START_UPLOAD, Handler(this, &ExplorerPlugin::onUploadFile));
 }
 
 ExplorerPlugin::~ExplorerPlugin() {
@@ -78,6 +119,12 @@
     if (!PoManager()->addPoVfs(m_pluginDir + TRANSLATIONS_ARCHIVE, m_name)) {
         Poco::Logger::root().trace("Failed to load Explorer translations");
     }
+    // A misspelt name disables nothing, which the owner would not notice otherwise.
+    for (const std::string& operation : disabledOperations()) {
+        if (std::find(std::begin(OPERATIONS), std::end(OPERATIONS), operation) == std::end(OPERATIONS)) {
+            logger().warning(std::string("Unknown operation in ") + DISABLED_OPERATIONS_SETTING + " : " + operation);
+        }
+    }
     return true;
 }
 
@@ -118,6 +165,13 @@
 }
 
 ExplorerPlugin::Admission ExplorerPlugin::admit(MessagePtr& msg, bool guestsPass) {
+    // The last test, for a request that has passed all others: callers without the rights get the
+    // same refusal whether the operation is disabled or not.
+    const auto runUnlessDisabled = [&]() -> Admission {
+        if (!isDisabled(msg->m_operation)) return Admission::RUN;
+        sendSyncResponse(msg, HTTP::getXMLResult("Operation Disabled", false, tr("Operation Disabled by the Owner")));
+        return Admission::DONE;
+    };
     if (!onAuthentication(msg, AuthKey::SOURCE_ACCEPTED)) {
         logger().error("Authentication Failed.");
         sendSyncResponse(msg, HTTP::getXMLResult("Authentication Failed", false, tr("Bad Source")));
@@ -133,13 +187,13 @@
             // The whole message is handed on, so no reply may be sent here as well. Only the
             // upload changes its operation name on the way; the other operations keep theirs.
             msg->m_toService = PluginManager()->isPluginNameLoaded("fenwykpro") ? "fenwykpro" : "fenwyk";
-            if (msg->m_operation == "START_UPLOAD") msg->m_operation = "START_GUEST_UPLOAD";
+            if (msg->m_operation == OP_START_UPLOAD) msg->m_operation = "START_GUEST_UPLOAD";
             m_dispatcher->postMessage(msg);
             return Admission::DONE;
         }
-        // ALLOW 0 refuses and any other number runs the operation. Either way the role and profile
-        // tests below are skipped, as they concern the owner.
-        return stamp->second.get(GUEST_ALLOW).getInt() == 0 ? Admission::REFUSED_BY_SHARES : Admission::RUN;
+        // ALLOW 0 refuses and any other number runs the operation unless the owner has disabled it.
+        // Either way the role and profile tests below are skipped, as they concern the owner.
+        return stamp->second.get(GUEST_ALLOW).getInt() == 0 ? Admission::REFUSED_BY_SHARES : runUnlessDisabled();
     }
     if (!onAuthentication(msg, AuthKey::ROLE_OWNER)) {
         logger().error("Authentication Failed.");
@@ -171,7 +225,7 @@
         sendSyncResponse(msg, HTTP::getXMLResult("Profile Unavailable", false, tr("No Profile Available for Operation")));
         return Admission::DONE;
     }
-    return Admission::RUN;
+    return runUnlessDisabled();
 }
 
 // On false the handler must simply return: the request has been answered or handed on by then.
